A plain colour map manager has one map for both text and fill, but group columns coloured from their series, and copies into managers with separate text and fill slots, take its second map, or none, as the fill. Its one map should serve both colours there; a plain manager's further maps need not be copied.

The plain manager and the two-colour managers disagree on what slot 1 means. In a text-and-fill or group manager, slot 1 is the fill map. In a plain manager, the slots are just a list, and `MapFor` returns slot 0 for both colours. `MapForColumn` ignores this when the source is the member's own series: it reads `GetMap(text ? 0 : 1)` whatever kind of manager the series has. `CopyFrom` clones slot by slot, so it carries the same mistake into a manager of another kind.

Take a plain manager with map A in slot 0 and nothing else. Today a text column gets A and a fill column gets null, and a copy into a text-and-fill manager has an empty fill slot. If map B is also in slot 1, the fill becomes B, although the plain manager itself names A as its fill map. With the new behaviour, the column lookup returns A for both colours in both cases, and the copy holds two separate clones of A in slots 0 and 1.

For the lookup, I ask the series' manager through `MapFor`, which already encodes the choice for each kind, rather than testing type codes in the group. A text-and-fill manager still answers with slot 0 or 1. A group manager's `MapFor` returns null, so one attached to a series would no longer supply a map, but a series is meant to keep a text-and-fill manager. In `CopyFrom` I do need a type check, because only a copy from plain to a two-colour kind has to put one map in both colour slots; all other pairs keep the slot-by-slot path. The group copy in the program creates its target with the source's type code, so it stays on that path.

Further plain maps belong to neither colour, so they are left behind. The active index therefore survives only when it is 0; any other value becomes -1, because it would name a map that was not copied or the fill clone by accident. The comment on the `CopyFrom` declaration speaks of the same slots and should later mention this case. Tests should pin both colours for a plain manager with one map and with two, distinct clones after the copy, the active index for 0 and for 1, and an unchanged plain-to-plain copy.

@@ -60,6 +60,17 @@
 void ColorMapMgr::CopyFrom(const ColorMapMgr& other) {
   slots_.clear();
   slots_.resize(other.slots_.size());
+  if (other.TypeCode() == kPlain && TypeCode() != kPlain) {
+    // The plain manager has one map for both colours, while this one keeps a slot for each: both
+    // slots get a clone of it. Further plain maps belong to neither colour and stay behind, so
+    // only an active index of 0 still names the same map.
+    for (const bool text : {true, false}) {
+      const ColorMap* map = other.MapFor(text);
+      if (map) slots_[text ? 0 : 1] = map->Clone();
+    }
+    active_ = other.active_ == 0 ? 0 : -1;
+    return;
+  }
   for (size_t i = 0; i < other.slots_.size(); ++i)
     if (other.slots_[i]) slots_[i] = other.slots_[i]->Clone();
   active_ = other.active_;
@@ -109,7 +120,8 @@
     if (!group_ || column < 1 || column > group_->Count()) return nullptr;
     auto* s = dynamic_cast<series*>(group_->Member(column - 1));
     ColorMapMgr* own = s ? s->ColorMaps() : nullptr;
-    return own ? own->GetMap(text ? 0 : 1) : nullptr;
+    // The series' manager picks the slot: a plain one gives its one map to text and fill alike.
+    return own ? own->MapFor(text) : nullptr;
   }
   if (source == kCustom && column != 0) return GetMap(text ? 0 : 1);
   return nullptr;
